The conformance test checks each export only at the exact inputs stored in vectors.inc. Many results at other inputs follow from those rows without any new oracle value. Swapping two factors, changing the sign of a factor, dividend or divisor, reversing the difference in the four-argument CalculatePhe, or giving GetAirRho another dry-air humidity or a NaN one all have an exactly known effect. We want the test to check these consequences too, bit for bit, with failures reported like those of table rows. That way a regrouped product, a lost sign or a changed humidity branch is harder to miss.

The test walks kVectors, skips rows whose function is not the current parameter, and passes every remaining row to call and matches. Each row therefore pins one result at one set of inputs. That is a strong check at that point, but it says nothing about neighbouring inputs, even where the right answer there can be derived from the row with no rounding question left open.

The grouping of the three-factor product shows why this matters. CalculatePhe multiplies factor1 by factor2 first and then by factor3. Take the inputs 10, 0.1 and 1e308. The first product rounds to exactly 1, so the result is 1e308. A build that computes factor1 * (factor2 * factor3) gets 0.1 * 1e308 first and then multiplies by 10, which gives a finite value close to 1e308 and may be hard to tell from the right one.

With factor1 and factor2 swapped, the same inputs become 0.1, 10 and 1e308. The correct grouping still gives 1e308, because 0.1 * 10 and 10 * 0.1 round to the same double. The regrouped build now computes 10 * 1e308 first, which overflows to infinity. Today the swapped inputs are checked only if the table happens to contain them; afterwards they are checked for every CalculatePhe row and every CalculatePe row.

Signs give the second family. Rounding to nearest treats positive and negative values alike, so negating one factor of a product, or either operand of the quotient in CalculateCOP, flips the sign bit of the result and leaves the other bits alone. This holds for zeros and infinities as well, so I can flip the sign bit of the stored expected pattern instead of computing anything. If the expected value is NaN, the flipped pattern is still a NaN, and the table's rule is that any NaN matches a NaN result.

The difference in the four-argument CalculatePhe needs more care. The header says that swapping the last two arguments negates the result, and that is true whenever the difference is not an exact zero from equal operands. For 2, 2, 2, 2 the difference is +0, and after the swap it is again +0, so the result stays +0. Flipping the sign there would make the test demand -0 from a correct library.

Comparing the operands as doubles would be the obvious test for that exception, but it is wrong for zeros of opposite sign. With minuend +0 and subtrahend -0 the difference is +0, while the swapped difference is -0, so the sign does flip even though the two values compare equal. Comparing the bit patterns in input[2] and input[3] separates the two cases correctly. Two equal infinities need no special treatment, since their difference is NaN in either order.

GetAirRho has no sign symmetry, but it has a branch on relativeHumidity. Below 1.0 the dry-air formula does not use the humidity at all, so any other humidity below 1.0 must reproduce the same result exactly. I use -50, which would expose clamping or a stray use of the value, and the largest double below 1, which sits right at the limit. For a row with humidity 0.5, both replacements must return the bits expected of that row.

A NaN humidity is not below 1.0, so it takes the moist-air formula and must give NaN. That relation holds for every GetAirRho row, dry or moist, and it would catch a comparison written the other way round, where NaN would slip into the dry branch and return a plausible density. GetAirCp is a straight line with offsets and has no exact relation of this kind, so it gets no derived rows and I do not invent an approximate one.

The alternative is to put these rows into vectors.inc through the generator. I prefer to derive them at run time: the relations are then stated once, in code, and any row that joins the table later brings its consequences along. It also keeps the table as the only place that holds oracle values. The cost is that the test makes a few more calls per row, and those are plain arithmetic with an occasional exp or pow.

A derived row can be an ordinary ConformanceVector, because everything downstream already works on that type. The helpers copy the table row, change inputs and expected bits, and replace catches, while libmUlps stays as it was. This matters for dry GetAirRho rows: on a C library other than the oracle's, the derived call runs the same exp on the same altitude, so it deserves exactly the tolerance of its source row and no more.

The catches text gives me reporting for free. It holds a kind of row and, after the semicolon, what the row tells apart, and the test loop already counts rows and failures by those tags. I give derived rows the kind "derived" and name the change of inputs after the semicolon, for example "derived;factor3 negated". The summary after a failure then shows which relation broke, next to the existing kinds. The comment on the catches field has to mention this second use.

In the test body, the filter and the counter give way to one list that contains each table row of the function followed by its derived rows. The check that an export has rows at all must survive. Since derived rows arise only from table rows, the list is empty exactly when the table has nothing for that export, so asserting that it is not empty keeps the old meaning and the old message. The order of the table rows relative to one another also stays as it is.

I considered a separate parameterized test for the derived rows. It would need the same loop, the same counting and the same summary again, plus a list of exports without GetAirCp. Keeping them in MatchesOracleBitForBit avoids that duplication, and the "derived" tag already separates the two groups when something fails.

One thing should be pinned down apart from the table: the sign exception for the difference. I cannot assume that vectors.inc has a row with equal operands or with zeros of opposite sign, so a small test builds both by hand and runs them and their derived rows through the library. For 2, 2, 2, 2 it expects the swapped result to be +0, and for 2, 2, +0, -0 it expects -0. If someone later simplifies the bit comparison to a comparison of doubles, or drops the exception, this test fails at once.

@@ -3,6 +3,10 @@
 // operation; exp/pow correctly rounded). Most rows were chosen because a
 // build that fuses a multiply-add, keeps x87 extended intermediates or
 // regroups a product gets a different double for them.
+//
+// More rows are derived from the table at run time: swapping factors, changing
+// a sign or replacing a humidity that the dry-air formula ignores has an
+// exactly known effect on the result, so their expected bits need no oracle.
 //
 // exp and pow come from the C library. The oracle's values were checked
 // against glibc on x86-64, so there every row must match exactly; on other C
@@ -20,6 +24,8 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../binary64_bits.h"
 #include "tovrane.h"
@@ -33,7 +39,8 @@
     std::uint64_t input[4];  // binary64 bit patterns; unused ones are 0
     std::uint64_t expected;  // any NaN matches a NaN result
     int libmUlps;            // tolerance where exp/pow are not glibc x86-64's
-    const char* catches;     // kind of row; evaluations it tells apart
+    const char* catches;     // kind of row; evaluations it tells apart, or
+                             // the change of inputs that made a derived row
 };
 
 const ConformanceVector kVectors[] = {
@@ -128,6 +135,85 @@
     return ulpDistance(expected, actual) <= static_cast<std::uint64_t>(row.libmUlps);
 }
 
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+ConformanceVector replaceInput(ConformanceVector row, int i, std::uint64_t input, std::uint64_t expected,
+                               const char* catches)
+{
+    row.input[i] = input;
+    row.expected = expected;
+    row.catches = catches;
+    return row;
+}
+
+// Rounding to nearest treats both signs alike, so negating a factor, a
+// dividend or a divisor changes the sign of the result and nothing else.
+ConformanceVector negateInput(const ConformanceVector& row, int i, const char* catches)
+{
+    return replaceInput(row, i, row.input[i] ^ kSignBit, row.expected ^ kSignBit, catches);
+}
+
+ConformanceVector swapInputs(ConformanceVector row, int i, int j, std::uint64_t expected, const char* catches)
+{
+    std::swap(row.input[i], row.input[j]);
+    row.expected = expected;
+    row.catches = catches;
+    return row;
+}
+
+// Rows whose results follow exactly from the given one; none for GetAirCp.
+std::vector<ConformanceVector> derivedRows(const ConformanceVector& row)
+{
+    switch (row.function) {
+    case Export::CalculatePhe3:
+        return {swapInputs(row, 0, 1, row.expected, "derived;factor1 and factor2 swapped"),
+                negateInput(row, 0, "derived;factor1 negated"), negateInput(row, 1, "derived;factor2 negated"),
+                negateInput(row, 2, "derived;factor3 negated")};
+    case Export::CalculatePhe4: {
+        // x - x is +0 in either order; any other difference changes its sign,
+        // that of +0 and -0 included, hence the comparison of bit patterns.
+        const std::uint64_t reversed = row.input[2] == row.input[3] ? row.expected : row.expected ^ kSignBit;
+        return {swapInputs(row, 0, 1, row.expected, "derived;factor1 and factor2 swapped"),
+                negateInput(row, 0, "derived;factor1 negated"), negateInput(row, 1, "derived;factor2 negated"),
+                swapInputs(row, 2, 3, reversed, "derived;minuend and subtrahend swapped")};
+    }
+    case Export::CalculatePe:
+        return {swapInputs(row, 0, 1, row.expected, "derived;factor1 and factor2 swapped"),
+                negateInput(row, 0, "derived;factor1 negated"), negateInput(row, 1, "derived;factor2 negated")};
+    case Export::CalculateCOP:
+        return {negateInput(row, 0, "derived;phe negated"), negateInput(row, 1, "derived;pe negated")};
+    case Export::GetAirCp:
+        return {};
+    case Export::GetAirRho: {
+        // NaN takes the moist-air formula; below 1.0 the humidity is unused.
+        const std::uint64_t nan = Bits(std::nan(""));
+        std::vector<ConformanceVector> rows{replaceInput(row, 1, nan, nan, "derived;relativeHumidity NaN")};
+        if (FromBits(row.input[1]) < 1.0) {
+            for (const double humidity : {-50.0, std::nextafter(1.0, 0.0)}) {
+                rows.push_back(replaceInput(row, 1, Bits(humidity), row.expected,
+                                            "derived;dry-air relativeHumidity replaced"));
+            }
+        }
+        return rows;
+    }
+    }
+    return {};
+}
+
+// The table's rows for one export, each followed by the rows derived from it.
+std::vector<ConformanceVector> tableAndDerivedRows(Export function)
+{
+    std::vector<ConformanceVector> rows;
+    for (const ConformanceVector& row : kVectors) {
+        if (row.function == function) {
+            rows.push_back(row);
+            const std::vector<ConformanceVector> derived = derivedRows(row);
+            rows.insert(rows.end(), derived.begin(), derived.end());
+        }
+    }
+    return rows;
+}
+
 std::string hexAndValue(double value)
 {
     char text[64];
@@ -178,14 +264,10 @@
 
 TEST_P(Conformance, MatchesOracleBitForBit)
 {
-    int rows = 0;
+    const std::vector<ConformanceVector> rows = tableAndDerivedRows(GetParam());
     std::map<std::string, int> rowsPerTag;
     std::map<std::string, int> failuresPerTag;
-    for (const ConformanceVector& row : kVectors) {
-        if (row.function != GetParam()) {
-            continue;
-        }
-        ++rows;
+    for (const ConformanceVector& row : rows) {
         const double actual = call(row);
         const bool ok = matches(row, actual);
         for (const std::string& tag : tags(row.catches)) {
@@ -196,7 +278,7 @@
             ADD_FAILURE() << describe(row, actual);
         }
     }
-    ASSERT_GT(rows, 0) << "vectors.inc has no rows for " << exportName(GetParam());
+    ASSERT_FALSE(rows.empty()) << "vectors.inc has no rows for " << exportName(GetParam());
 
     // Which kinds of rows failed tells which evaluation the build performs.
     if (HasFailure()) {
@@ -214,4 +296,21 @@
                                            Export::CalculateCOP, Export::GetAirCp, Export::GetAirRho),
                          [](const ::testing::TestParamInfo<Export>& info) { return exportName(info.param); });
 
+// Pins the sign of a reversed zero difference whatever rows the table has.
+TEST(DerivedRows, ReversedZeroDifferenceHasTheRightSign)
+{
+    const std::uint64_t two = Bits(2.0);
+    const std::uint64_t zero = Bits(0.0);
+    const ConformanceVector rows[] = {
+        {Export::CalculatePhe4, {two, two, two, two}, zero, 0, "equal operands"},
+        {Export::CalculatePhe4, {two, two, zero, zero ^ kSignBit}, zero, 0, "zeros of opposite sign"},
+    };
+    for (const ConformanceVector& row : rows) {
+        EXPECT_TRUE(matches(row, call(row))) << describe(row, call(row));
+        for (const ConformanceVector& derived : derivedRows(row)) {
+            EXPECT_TRUE(matches(derived, call(derived))) << describe(derived, call(derived));
+        }
+    }
+}
+
 }  // namespace
